The invitation popup closes itself 15 seconds after it shows an invitation, but nothing on it tells the player so. Someone still comparing the stake with their gold can see it vanish without warning and lose the chance to join.

Show the seconds left on the popup, from "15 s" down to "1 s", changing once a second. A new invitation arriving while the popup is open must start the count again at 15, and hiding the popup must stop it. When the popup closes, and what its buttons do, should stay as they are.

The popup already has a time limit, but only the code knows about it. At the end of `show`, the `close` action gets the tag `kCloseTag` and is handed to `runAction`, and `preHide` stops it by that tag. `kShowSeconds` is 15, so an untouched popup goes away after that time. Among the nodes that `init` creates around the stake label, none reflects the wait, so the player has no way to tell a fresh invitation from one that is about to disappear.

What is missing is therefore a display, not a new timer policy. I leave the `close` action as the only thing that hides the popup when the time runs out and add a label that follows it. If the count also did the hiding, there would be two owners of the same decision, and a late or skipped tick could change when the popup closes. With the label as a follower, the worst a slow frame can do is show a number that is briefly out of date.

For the ticking I use `schedule` on the popup node instead of a second action. `Node::schedule` takes an interval, a repeat count, a delay and a key, which is exactly what a count needs, and the key lets me end it by name. The action and the schedule then sit on the same node. According to the node's contract, both wait while that node is not running, and pausing the node affects both, so the number does not run ahead of the wait when the popup is held up. Building the count out of a long sequence of one-second delays would also work, but it would tangle the display with the action that closes the popup.

The label needs to be reachable from `show`, and I want to keep the class declaration unchanged. I give the label the name `kCountdown` in `init`, and `startCountdown` looks it up among the children of the content. The same string serves as the schedule key. The callback captures the label pointer, which is safe because the label is a child in the popup's own tree and the schedule belongs to the popup.

The repeat count deserves care. The first tick comes after one second and writes "14 s", and the last one should write "1 s", which makes 14 ticks in total, or one plus 13 repeats. That is `kWaitSeconds - 2`. No tick coincides with the close, so I do not depend on whether the schedule or the action is stepped first, and "0 s" does not appear. A repeat of -1 means for ever, so a wait shortened to one second would turn the count into an endless one. A `static_assert` rules that out at compile time.

Take an invitation nobody answers. Today the popup looks the same at 0, 1 and 14 seconds and is gone at 15. With the countdown it reads "15 s" at once, "14 s" after one second and "1 s" after 14 seconds, and it still closes at 15. Now take a second invitation that arrives six seconds into the first, when the label reads "9 s". `show` already gives that invitation a wait of its own, so `startCountdown` drops the old schedule and writes "15 s" again. Without the `unschedule`, the old count could go on writing its lower numbers.

Hiding has to end the count as well, since the popup object is kept and shown again. `preHide` is where the wait is stopped, so the schedule stops there too. The unit is a plain "s" appended to the number, because I have no language entry for seconds and do not want to invent an id. The label is right-aligned, so its right edge stays put when the text drops from "10 s" to "9 s". Its position is probably clear of the neighbouring widgets, but that still has to be checked on a real screen.

A test should find the label by its name in the content and expect "15 s" straight after `show`, "14 s" a little over one second later, and "1 s" shortly before the close. It should also show a second invitation midway and expect "15 s" again. After hiding, `isScheduled` with the same key should be false. The existing expectations about the wait should hold unchanged, because the action, its tag and its length are untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the invitation popup, fills it from a packet and turns its taps into a setting change or
  * a join. The nodes are made once in init with empty texts; each show then writes the new
- * invitation into them, keeps its packet and starts a tagged wait that hides the popup. Taps
+ * invitation into them, keeps its packet and starts a tagged wait that hides the popup, with a
+ * label that counts the seconds left. The label only follows the wait and hides nothing. Taps
  * arrive in globalClick, which tells them apart by code. Accepting reads the kept packet and not
  * the labels, so show must have run first. The functions in the invite namespace hold the parts
  * that need no popup: the texts, the join request and the registration.
@@ -51,9 +52,30 @@
 constexpr float kMarqueeStep = 1.5f;
 constexpr int kStakeDigits = 5;
 constexpr int kGoldDigits = 9;
+// Names the label with the seconds left and is also the key of the schedule that counts it down.
+constexpr const char* kCountdown = "countdown";
+constexpr int kWaitSeconds = static_cast<int>(InvitePopup::kShowSeconds);
+// startCountdown repeats kWaitSeconds - 2 times, and a repeat of -1 would mean for ever.
+static_assert(kWaitSeconds >= 2, "the countdown needs a wait of at least two seconds");
 
 float s(float value) {
   return entry::scalef(value);
+}
+
+std::string secondsText(int seconds) {
+  return std::to_string(seconds) + " s";
+}
+
+// Writes the full wait into the label and takes one second off at each tick. The last tick leaves
+// "1 s", so none falls together with the close that follows a second later.
+void startCountdown(InvitePopup& popup) {
+  auto* label = static_cast<engine::Label*>(popup.getContent()->getChildByName(kCountdown));
+  label->setString(secondsText(kWaitSeconds));
+  // An earlier invitation's count may still be running.
+  popup.unschedule(kCountdown);
+  popup.schedule(
+      [label, left = kWaitSeconds](float) mutable { label->setString(secondsText(--left)); }, 1,
+      kWaitSeconds - 2, 1, kCountdown);
 }
 
 }  // namespace
@@ -102,6 +124,11 @@
                     kGoldColour, s(28));
   // A child of the stake label, so it moves and hides with it.
   addSprite(stake_, IMG_GOLD, engine::Vec2());
+  // Level with the box, at the right; anchored at its right edge, which stays put when the number
+  // drops to one digit.
+  engine::Label* seconds = addLabel(content, engine::Vec2(s(355), s(-125)), engine::Vec2(1, 0.5f),
+                                    "", kLight, kPale, s(28));
+  seconds->setName(kCountdown);
 
   addButton(IMG_BT1, entry::getString(kRefuseText, true), kCancelCode, 0);
   addButton(IMG_BT3, entry::getString(kAcceptText, true), kAcceptCode, 1);
@@ -191,11 +218,14 @@
   // Both the next show and preHide find the wait by this tag; without it they could not stop it.
   close->setTag(kCloseTag);
   runAction(close);
+  // On the same node as the wait, so the two start over and pause together.
+  startCountdown(*this);
   return true;
 }
 
 void InvitePopup::preHide() {
   stopActionByTag(kCloseTag);
+  unschedule(kCountdown);
   PopupContainer::preHide();
 }
 
